CopyFields trusts that both components declare the same field types in the same order. If the two lists diverge, for example because a component's Fields depends on run-time state, the copy reads a string as a float, or a plain value as a reference, which is undefined behaviour. The copy should notice when the source holds another type at a position than the destination expects, whether that is a value or a reference. It should end there: fields already copied stay copied, and the remaining destination fields keep their present values. Components whose lists agree must copy as they do today.

CopyFields works in two passes. Gather pushes the address of each source field into a `std::vector<void*>`, and Apply walks the destination's fields, taking one address per field. Converting to `void*` discards the field's type, so Apply has to assume it. `Copy` does `static_cast<const T*>` with the destination's `T`, and `VisitRef` does the same with `RefBase`. The comment at the top admits this: nothing checks types at run time.

The comment above Apply justifies the cast with "Same type, so the same declaration order". That holds as long as `Fields` makes the same calls for two instances of one class. But `Fields` is a virtual member function that runs on each instance, so it can branch on that instance's state. If the branch depends on a declared field that was copied earlier, the destination has already received the value and takes the same branch. If it depends on undeclared state, the two lists can part ways. I don't know of a component that does this, but when one does, the result is undefined behaviour rather than a merely wrong value.

Take a source that declares an int of 3, a string "x", an int of 9 and an int of 4, and a destination that declares three ints, currently 0, 1 and 2. Today the first int becomes 3. The second one is then read through a `const int*` that really points at a `std::string`, so it receives whatever bytes lie there, if the program behaves at all. The third int receives 9, which belongs to its neighbour. The opposite mix-up is worse: a string field that meets an int slot would assign from an object that is not a string, and a reference field would call `GetLive` on something that is not a `RefBase`.

The cure is to keep the type next to the address. I prefer a `std::variant` of pointers to a `void*` paired with an enum tag, because a tag is one more thing that must be kept in step with the pointer by hand. With the variant, the `push_back(&v)` calls in Gather stay as they are, since each pointer converts to exactly one alternative. If a visitor overload for a new type is added later, its `push_back` does not compile until the type is listed. The alternatives are pointers to const, which fits because Apply only reads the source.

On a mismatch there are two obvious policies: skip that one field, or stop. Skipping looks friendlier but is wrong by position. In the example above, skipping slot 1 together with the second int would leave that int at 1 and then give the third int 9, a value that belongs to a different field. Once the lists are out of step, a later match in type says little about whether the fields correspond. So I stop: the destination ends up as 3, 1 and 2, and every value in it is either copied from its proper counterpart or untouched.

Stopping also matches what happens when the slots run out, where the remaining fields already keep their values. I can therefore express it by moving `m_index` to `m_from.size()`, with no separate flag. Comparing the whole lists before copying anything would give an all-or-nothing result, but it would reject the case where the destination's later declarations depend on a field copied earlier, and that case works today. For the same reason I do not assert on a mismatch: the outcome is now defined, and running short of slots does not assert either.

`Copy` and `VisitRef` each have their own bounds test and increment, and a comment warns that they must use up slots alike. A single helper, `Next<T>`, now does the bounds test, the type test and the increment for both, so that they cannot drift apart. It returns null when there is nothing usable, and both callers then leave the field alone. The remapping in `VisitRef` is unaffected, because it still starts from the result of `GetLive`.

Two limits remain, and the comments should state them. Names are still not compared, so two fields of the same type in swapped positions are copied crosswise, as they are now. Every `Ref<T>` is stored as a `RefBase` address, so a reference to one class that faces a reference to another also passes the type test. The engine calls CopyFields for pairs of components with a shared remap table, and that call compiles and behaves as before when the lists agree.

A test should use a component whose `Fields` switches on an undeclared member. It should pin down the example above, expecting 3, 1 and 2, and a reference field facing an int slot, expecting the reference to keep its target. It should also check that a value field after that reference stays untouched even though its own slot has the right type. A copy between matching lists, with one remapped reference in the middle, guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
- * Matches fields by position, not by name: a first pass over the source's Fields collects untyped
- * addresses, and a second pass over the destination's Fields reads them back, each through the
- * type of the overload being visited. The address list is all the two passes share, so the
- * source's fields must stay in place until the second ends. Nothing checks types at run time, so
- * both components must declare the same fields in the same order.
+ * Matches fields by position, not by name: a first pass over the source's Fields collects typed
+ * addresses, and a second pass over the destination's Fields reads them back, each checked
+ * against the type of the overload being visited. The address list is all the two passes share,
+ * so the source's fields must stay in place until the second ends. Both components should declare
+ * the same fields in the same order: the copy ends at the first position where the types differ,
+ * and the destination's fields from there on keep their values. Names are not compared, so two
+ * fields of one type that have swapped places go unnoticed.
  */
 #include "engine/core/field_copy.h"
 
+#include <variant>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -14,10 +17,17 @@
 namespace engine {
 namespace {
 
+// The address of one source field together with its type: one alternative for each type that a
+// FieldVisitor can be handed.
+using Slot = std::variant<const int*, const float*, const bool*, const std::string*, const Vec3*,
+                          const Color*, const std::vector<int>*, const std::vector<float>*,
+                          const std::vector<std::string>*, const Sprite*,
+                          const std::vector<Sprite>*, const RefBase*>;
+
 // Records the address of every declared field, in declaration order.
 class Gather final : public FieldVisitor {
 public:
-    std::vector<void*> slots;
+    std::vector<Slot> slots;
     void Visit(std::string_view, int& v) override { slots.push_back(&v); }
     void Visit(std::string_view, float& v) override { slots.push_back(&v); }
     void Visit(std::string_view, bool& v) override { slots.push_back(&v); }
@@ -29,15 +39,16 @@
     void Visit(std::string_view, std::vector<std::string>& v) override { slots.push_back(&v); }
     void Visit(std::string_view, Sprite& v) override { slots.push_back(&v); }
     void Visit(std::string_view, std::vector<Sprite>& v) override { slots.push_back(&v); }
-    // Stored as a RefBase address whatever the Ref<T>, because Apply casts the slot back to
-    // exactly that type.
+    // Stored as a RefBase address whatever the Ref<T>, because Apply asks the slot for exactly
+    // that type. References to different classes therefore count as the same type.
     void VisitRef(std::string_view, RefBase& r, const RefKind&) override { slots.push_back(&r); }
 };
 
-// Same type, so the same declaration order: slot i of the source has the type of field i here.
+// Fills the destination's fields in declaration order: field i here takes slot i of the source,
+// for as long as the types agree.
 class Apply final : public FieldVisitor {
 public:
-    Apply(const std::vector<void*>& from, const RemapTable& remap) : m_from(from), m_remap(remap) {}
+    Apply(const std::vector<Slot>& from, const RemapTable& remap) : m_from(from), m_remap(remap) {}
     void Visit(std::string_view, int& v) override { Copy(v); }
     void Visit(std::string_view, float& v) override { Copy(v); }
     void Visit(std::string_view, bool& v) override { Copy(v); }
@@ -50,10 +61,10 @@
     void Visit(std::string_view, Sprite& v) override { Copy(v); }
     void Visit(std::string_view, std::vector<Sprite>& v) override { Copy(v); }
     void VisitRef(std::string_view, RefBase& r, const RefKind&) override {
-        // With no slot left, the reference keeps its present target.
-        if (m_index >= m_from.size()) return;
-        const RefBase& source = *static_cast<const RefBase*>(m_from[m_index++]);
-        Live* target = source.GetLive();
+        // With no usable slot left, the reference keeps its present target.
+        const RefBase* source = Next<RefBase>();
+        if (!source) return;
+        Live* target = source->GetLive();
         // A target outside the table is kept: with {A -> A2}, a reference to A becomes A2 and one
         // to B stays B. A destroyed target has already become null here, so the copy starts out
         // empty.
@@ -64,11 +75,24 @@
 private:
     template <class T>
     void Copy(T& v) {
-        // Reading a slot advances the index shared with VisitRef, so values and references must
-        // use up slots alike or every later field would be read through the wrong type.
-        if (m_index < m_from.size()) v = *static_cast<const T*>(m_from[m_index++]);
+        if (const T* source = Next<T>()) v = *source;
     }
-    const std::vector<void*>& m_from;
+    // Uses up one slot, for values and references alike. Null when no slot is left or the next
+    // one holds another type.
+    template <class T>
+    const T* Next() {
+        if (m_index >= m_from.size()) return nullptr;
+        const auto* slot = std::get_if<const T*>(&m_from[m_index]);
+        if (!slot) {
+            // The two lists are out of step, so a later slot of the right type may well belong
+            // to a different field: give up the rest as if the slots had run out.
+            m_index = m_from.size();
+            return nullptr;
+        }
+        ++m_index;
+        return *slot;
+    }
+    const std::vector<Slot>& m_from;
     const RemapTable& m_remap;
     std::size_t m_index = 0;
 };
